The import module test compares only the names of the symbols that the module exports. If one of the two entry points turned into a data object under the same name, the test would still pass, although the viewer takes both for functions. When something extra is exported, the failure gives a bare name, which does not tell whether it is a function or data, or whether it is weak. The test should require both entry points to be functions. Its failure for an extra export should also say what kind of symbol each one is, and the wording of those kinds needs checks of its own.

The test reads the module's dynamic symbol table and keeps only a set of names. `definedDynamicSymbols` copies each `Elf64_Sym`, skips the undefined ones and those whose name offset lies past the string table, and inserts the name. The rest of the symbol is dropped, including `st_info`, the byte that holds its binding and its type. The test body can therefore ask whether a name is present, but not what the name stands for.

That leaves a gap for the entry points. `import/import_module.h` declares `ImportAbiFunction` and `ImportModelFunction` as function pointer types, so whatever stands behind `kImportAbiSymbol` and `kImportModelSymbol` has to be callable. Suppose `texcoordImportAbi` becomes an exported `int` with C linkage. Its `st_info` is then 0x11: global binding, type `STT_OBJECT`. Under the present lines the name is in the set, `names.count(name)` is 1, `extra` is empty, and the test passes. A lookup by name would probably succeed too, and the mistake would only show when the viewer calls into data.

The second weakness is the failure text. An unwanted global table called `spareTable` currently gives `extra` the value " spareTable", and nothing more. The remedy depends on the kind of symbol: a weak function is often an inline function or template instance that slipped past the visibility settings, while a global data object is more likely a definition that should have been internal. The information is already in the symbol that the loop has just copied, so I want it in the message.

I change the output of `definedDynamicSymbols` from a set to a `std::map` from name to `st_info`. A second set holding only the functions would cover the entry points, but it would not help to describe the extras. Storing finished text in the map would serve the message, but the type check would then have to compare words. With the raw byte, the check can use `ELF64_ST_TYPE` and the message can use a small helper, `symbolKind`. The map also iterates in name order, as the set does, so extras are still listed in the same order.

`symbolKind` puts the binding in front of the type. Global binding is the ordinary case and adds no word, `STB_WEAK` adds "weak ", and `STB_GNU_UNIQUE` adds "unique ". Functions, data objects and thread-local objects get names. Any other binding or type is given by its number, so an unusual symbol is still described rather than passed off as something familiar. With this, `spareTable` at 0x11 turns `extra` into " spareTable (data object)", and the same name at 0x22 would give " spareTable (weak function)".

For the entry points I compare only the type with `STT_FUNC`. The binding is not part of the requirement, because a weak function is as callable as a global one, and refusing it would be a rule that nobody has asked for. In the example above, type 1 now differs from `STT_FUNC`, which is 2, and the failure reads "texcoordImportAbi: data object" after the two values. The existing count check stays as it is. When a name is missing, that check reports it and the loop moves on to the next name, so the end iterator is never dereferenced.

One edge case is a name that occurs twice in the table, which symbol versions make possible. `emplace` keeps the first occurrence, so the name still appears once, as it does in the set, and its kind is that of the first symbol. I accept that, since the purpose here is to describe a name and not to list versions. The conditions that skip a symbol do not change, so the same names are collected as before.

The module in good order never reaches most of `symbolKind`, so a separate test has to pin its wording. It builds `st_info` values with `ELF64_ST_INFO` and covers the plain function, the weak function, the unique and the global data object, the thread-local object, and the numeric fallback for both type and binding. The module test itself should keep passing, because the two entry points are probably ordinary functions with C linkage, as their pointer types imply.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,10 +15,28 @@
 
 namespace {
 
+// What a symbol is, from its st_info: "function", "weak function", "data object", ...; a binding
+// or type without a word here by its number.
+std::string symbolKind(unsigned char info) {
+  std::string binding;
+  switch (ELF64_ST_BIND(info)) {
+    case STB_GLOBAL: break;
+    case STB_WEAK: binding = "weak "; break;
+    case STB_GNU_UNIQUE: binding = "unique "; break;
+    default: binding = "binding " + std::to_string(ELF64_ST_BIND(info)) + " "; break;
+  }
+  switch (ELF64_ST_TYPE(info)) {
+    case STT_FUNC: return binding + "function";
+    case STT_OBJECT: return binding + "data object";
+    case STT_TLS: return binding + "thread-local object";
+    default: return binding + "symbol of type " + std::to_string(ELF64_ST_TYPE(info));
+  }
+}
+
 // The names the dynamic symbol table of the 64-bit ELF file in `bytes` defines (a section index
-// other than SHN_UNDEF); false with the reason when the file is not one.
-bool definedDynamicSymbols(const std::vector<char>& bytes, std::set<std::string>& names,
-                           std::string& why) {
+// other than SHN_UNDEF), each with its st_info; false with the reason when the file is not one.
+bool definedDynamicSymbols(const std::vector<char>& bytes,
+                           std::map<std::string, unsigned char>& names, std::string& why) {
   auto fits = [&bytes](uint64_t offset, uint64_t size) {
     return offset <= bytes.size() && size <= bytes.size() - offset;
   };
@@ -51,7 +70,8 @@
       std::memcpy(&symbol, bytes.data() + table.sh_offset + at, sizeof symbol);
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
       const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
-      names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+      names.emplace(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)),
+                    symbol.st_info);
     }
     return true;
   }
@@ -63,15 +83,30 @@
   std::ifstream in(IMPORT_MODULE_FILE, std::ios::binary);
   ASSERT_TRUE(in) << IMPORT_MODULE_FILE;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::set<std::string> names;
+  std::map<std::string, unsigned char> names;
   std::string why;
   ASSERT_TRUE(definedDynamicSymbols(bytes, names, why)) << IMPORT_MODULE_FILE << ": " << why;
   const std::set<std::string> entryPoints = {kImportAbiSymbol, kImportModelSymbol};
   std::string extra;
-  for (const std::string& name : names)
-    if (!entryPoints.count(name)) extra += " " + name;
+  for (const auto& [name, info] : names)
+    if (!entryPoints.count(name)) extra += " " + name + " (" + symbolKind(info) + ")";
   EXPECT_EQ(extra, "") << "exported beside the entry points";
-  for (const std::string& name : entryPoints) EXPECT_EQ(names.count(name), 1u) << name;
+  for (const std::string& name : entryPoints) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+    const auto found = names.find(name);
+    if (found == names.end()) continue;
+    // The viewer calls it: data under the same name would not do.
+    EXPECT_EQ(ELF64_ST_TYPE(found->second), STT_FUNC) << name << ": " << symbolKind(found->second);
+  }
+}
+
+TEST(ImportModule, SymbolKindsAreNamedFromTheirInfo) {
+  EXPECT_EQ(symbolKind(ELF64_ST_INFO(STB_GLOBAL, STT_FUNC)), "function");
+  EXPECT_EQ(symbolKind(ELF64_ST_INFO(STB_WEAK, STT_FUNC)), "weak function");
+  EXPECT_EQ(symbolKind(ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT)), "data object");
+  EXPECT_EQ(symbolKind(ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT)), "unique data object");
+  EXPECT_EQ(symbolKind(ELF64_ST_INFO(STB_GLOBAL, STT_TLS)), "thread-local object");
+  EXPECT_EQ(symbolKind(ELF64_ST_INFO(STB_LOCAL, STT_SECTION)), "binding 0 symbol of type 3");
 }
 
 }  // namespace
